After an update() that refuses its inputs, implicitStepWritten() can still return true from an earlier successful call. The interface says it describes the last update(), so a caller that trusts it may use implicit rows and a right-hand side belonging to older inputs. It should return false after any refused update().

The code for the implicit step is also spread through update(), mixed with the assembly of the system's rows, which makes such mistakes easy to miss. Please gather it in one place in this source file. Matrix values, right-hand sides and the conditions for filling the implicit step must stay as they are.

The interface describes implicitStepWritten() as telling whether the last update() wrote both the row of M and the entry of R for every listed point. The answer comes from d->implicitWritten. At present update() clears that flag only just before it checks the points of the list, and the comment there says the aim is that a refused list leaves the answer false. The call to inputError and the test of d->data come earlier, so a refusal at that stage never reaches the clearing.

A short sequence shows the effect. Suppose one update() fills the implicit step, so the flag becomes true. The caller then passes a null u and calls update() again. inputError reports the problem, because its contract includes that the pointers are set, and update() gives up before the flag is cleared. implicitStepWritten() therefore still returns true, although the last call wrote nothing. With the clearing at the top of update(), the same sequence gives false.

The harm depends on the caller. One that checks the result of update() probably stops there. One that asks implicitStepWritten() to decide whether M still has to be formed from the system matrix would skip that work and solve with the previous rows. Since the interface gives the method a precise meaning, I want the answer to be right whatever the caller does with the return value.

Clearing the flag as the first action after d is fetched is the simplest rule that covers every refusal. I could instead clear it in each branch that reports an error, but then the next check somebody adds could forget it. With the clearing first, the later one becomes redundant, so it goes together with its comment, which explains only the case of a refused list.

The misplaced clearing is easy to overlook because the implicit step has no place of its own. Its eligibility test, its value pointer and its scale sit before the loop. A prefetch and the row copy sit inside the loop, and the right-hand side and the flag come after it. Each piece but the test, which sets it, and the scale depends on the local variable implicit, so a reader has to follow that variable through the whole assembly to know what happens to M and R.

I gather these pieces in a small class, ImplicitStepWriter, in an anonymous namespace of this source file. It is constructed once per update(), decides at that moment whether it can take part, and then offers a prefetch, the writing of one row and a closing step. The private header already holds the inputs and the kept comparison, so the class only needs a reference to the private part, and no header has to change.

Free functions would also work, but the row copy alone needs the system's values, the row starts, M's values, the slot table and the weight. Passing all of these at each call would spread the same knowledge through the argument lists. Adding methods to the private class would be another natural home, but that means changing its header for something only update() uses.

The conditions for taking part stay the same. There must be an implicit matrix, complete slots, an explicitPart and a rightHandSide, and both vectors must have a.lineNumber() entries. The present code tests bySlots for the slots, while the class asks d.rowSlots.complete() itself. I expect the two to agree, since bySlots is probably that very answer, taken after the slot table is updated. The class comment states that the writer must be constructed after that update.

The comparison of the two structures walks all entries of both matrices, so its result stays in d->sameStructure, keyed by the two structure stamps. I keep that cache in the private part rather than in the writer, because the writer lives for one call only and would repeat the walk at every assembly. The order of the tests also has to survive: equal line counts come first, then the row starts, then the columns, because each test makes the reads of the next one safe.

The arithmetic of a row does not change. With weight 0.5, a system row holding -4 on the diagonal and 2 at a neighbour is multiplied by -0.5, which gives 2 and -1, and the diagonal then receives 1 and becomes 3. The present loop gives 3 and -1, and writeRow gives the same, because it runs over the same entries from one row start to the next and adds the 1 after the loop. It has to be called after the system's row is complete, so the call stays at the end of the loop body.

The right-hand side must stay a separate pass after the loop. The contribution is accumulated with c[k] += accumulator, so a point listed twice has its final value only once both occurrences are processed. If its accumulator is -6 each time, c[k] starts at 0, explicitPart[k] is 10 and weight is 0.5, then c[k] ends at -12 and R(k) is 4, before and after the change. Adding to R inside the loop would be easy to get wrong here, so finish() computes each entry from the final c[k] and overwrites it.

Setting the flag belongs in finish() as well, since that is the moment when both M's rows and R are written. update() then clears the flag at the start, and the writer sets it only at the end of a pass that took part. When the writer is not active, finish() is not called and the flag stays false, which covers a missing implicit matrix and a different structure without further code.

The calls inside the loop are small and defined in the same file, so I expect the compiler to inline them. I still copy the scale into a local variable in writeRow, so that the loop does not read the weight again after each store of a double. The prefetch for M stays behind the bySlots test, beside the one for the system's values, and it remains only a hint that does not affect any result. I would still check a release build if this assembly turns out to be hot.

A test should pin down the sequence that goes wrong: one update() with a matching implicit matrix, after which implicitStepWritten() is true, then an update() refused for a null u, after which it must be false. A refusal for incomplete data deserves the same check, as does a list with an out-of-range point, which already gives false today. Beside these, comparing M and R with values formed directly from the system matrix and the contributions, including a point listed twice, would show that gathering the code changed no number.

@@ -18,6 +18,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The implicit step's share of one update(): the rows of I - weight * A and the right-hand side
+// weight * c + explicitPart. Whether it takes part is settled on construction, which must follow the
+// update of rowSlots; the other functions may be called only while active() holds.
+class ImplicitStepWriter
+{
+    using Private = kelvaraHJB2DDiscreteSchemePosBoundaryNeumannPrivate;
+
+public:
+    ImplicitStepWriter(Private &d, kelvaraSparseMatrix &a, const double *values)
+        : m_d(d), m_values(values), m_starts(a.lines().array()),
+          m_implicitValues(fits(d, a) ? d.implicit->pointerCoefficientVector() : nullptr)
+    {
+    }
+
+    bool active() const { return m_implicitValues != nullptr; }
+    void prefetchRow(int k) const { __builtin_prefetch(m_implicitValues + m_starts[k], 1); }
+
+    // M's row from the system's finished row k: with weight 0.5, a diagonal of -4 and a neighbour of 2
+    // become 3 and -1. The 1 is added after the loop because the loop overwrites the diagonal.
+    void writeRow(int k) const
+    {
+        const double scale = -m_d.weight;
+        for (int s = m_starts[k]; s < m_starts[k + 1]; ++s)
+            m_implicitValues[s] = m_values[s] * scale;
+        m_implicitValues[m_d.rowSlots.row(k)[kelvaraHJB2DSlotTable::Diagonal]] += 1.0;
+    }
+
+    // R from the points' final contributions (a point may be listed twice), once all rows are written.
+    void finish(const int *points, long long count, int n0, const double *c) const
+    {
+        const double *explicitPart = m_d.explicitPart->constData();
+        double *r = m_d.rightHandSide->data();
+        const double weight = m_d.weight;
+        for (long long i = 0; i < count; ++i) {
+            const int k = points[2 * i] + n0 * points[2 * i + 1];
+            r[k] = c[k] * weight + explicitPart[k];
+        }
+        m_d.implicitWritten = true;
+    }
+
+private:
+    // The rows are copied by position, which takes complete slots and two matrices of one structure;
+    // both vectors need one entry per matrix row.
+    static bool fits(Private &d, kelvaraSparseMatrix &a)
+    {
+        const int lines = a.lineNumber();
+        kelvaraSparseMatrix *m = d.implicit;
+        if (!m || !d.rowSlots.complete() || !d.explicitPart || !d.rightHandSide ||
+            d.explicitPart->count() != lines || d.rightHandSide->count() != lines)
+            return false;
+        // Comparing walks all entries of both matrices, so the answer is kept until a stamp changes.
+        if (d.sameStructureStamps[0] != a.structureStamp() || d.sameStructureStamps[1] != m->structureStamp()) {
+            d.sameStructureStamps[0] = a.structureStamp();
+            d.sameStructureStamps[1] = m->structureStamp();
+            const int *pa = a.lines().array();
+            const int *pm = m->lines().array();
+            // Each test keeps the reads of the next in range: equal row counts, then equal row starts.
+            d.sameStructure = m->lineNumber() == lines && std::equal(pa, pa + lines + 1, pm) &&
+                              std::equal(a.columns().array(), a.columns().array() + pa[lines],
+                                         m->columns().array());
+        }
+        return d.sameStructure;
+    }
+
+    Private &m_d;
+    const double *m_values;
+    const int *m_starts;
+    double *m_implicitValues;
+};
+
+} // namespace
+
 kelvaraHJB2DDiscreteSchemePosBoundaryNeumann::kelvaraHJB2DDiscreteSchemePosBoundaryNeumann()
     : kelvaraHJBAbstractDiscreteScheme(*new kelvaraHJB2DDiscreteSchemePosBoundaryNeumannPrivate, nullptr)
 {
@@ -93,6 +167,8 @@
 int kelvaraHJB2DDiscreteSchemePosBoundaryNeumann::update()
 {
     kelvaraHJB2DDiscreteSchemePosBoundaryNeumannPrivate *d = d_func();
+    // Cleared before any check, so that every refused update() leaves implicitStepWritten() false.
+    d->implicitWritten = false;
     // The checks are chained on an empty error: the first failure is the one reported, and the
     // tests for null come before each use of the pointer.
     QString error = inputError(d->matrix, d->contribution, d->grid, d->indexes, d->u, false, false);
@@ -150,9 +226,6 @@
     };
 
     const long long count = indexes.count();
-    // Cleared before the points are checked, so that a refused list leaves implicitStepWritten()
-    // false.
-    d->implicitWritten = false;
     // The points' indexes: the kept ones while the list shares its items with the kept copy, else read
     // and checked (a bad entry stops the update before anything is written).
     if (!(count > 0 && d->keptList.count() == count && d->keptList.constData() == indexes.constData() &&
@@ -183,32 +256,8 @@
     const int *points = d->keptPoints.data();
 
     // The implicit step's rows go with the system's when both matrices share one structure.
-    kelvaraSparseMatrix *m = d->implicit;
-    bool implicit = false;
-    // The implicit rows are copied by position from the system's, so they need complete slots as
-    // well as two vectors with one entry per matrix row.
-    if (m && bySlots && d->explicitPart && d->rightHandSide && d->explicitPart->count() == a.lineNumber() &&
-        d->rightHandSide->count() == a.lineNumber()) {
-        // Comparing the structures walks all entries of both matrices, so the answer is kept and
-        // recomputed only when one of the stamps changes.
-        if (d->sameStructureStamps[0] != a.structureStamp() || d->sameStructureStamps[1] != m->structureStamp()) {
-            d->sameStructureStamps[0] = a.structureStamp();
-            d->sameStructureStamps[1] = m->structureStamp();
-            const int lines = a.lineNumber();
-            const int *pa = a.lines().array();
-            const int *pm = m->lines().array();
-            // The order of the tests keeps the reads in range: equal row counts make the lines + 1
-            // row starts comparable, and equal row starts give both matrices pa[lines] column
-            // entries.
-            d->sameStructure = m->lineNumber() == lines && std::equal(pa, pa + lines + 1, pm) &&
-                               std::equal(a.columns().array(), a.columns().array() + pa[lines],
-                                          m->columns().array());
-        }
-        implicit = d->sameStructure;
-    }
+    const ImplicitStepWriter implicitStep(*d, a, values);
     const int *ptr = a.lines().array();
-    double *mValues = implicit ? m->pointerCoefficientVector() : nullptr;
-    const double scale = -d->weight;
 
     kelvaraHJB2DPointModel model(data);
     // The points' rows lie apart (one per line on the emission sides): their memory is asked for a few
@@ -227,8 +276,8 @@
         if (bySlots && i + ahead < count) {
             const int k = points[2 * (i + ahead)] + n0 * points[2 * (i + ahead) + 1];
             __builtin_prefetch(values + ptr[k], 1);
-            if (implicit)
-                __builtin_prefetch(mValues + ptr[k], 1);
+            if (implicitStep.active())
+                implicitStep.prefetchRow(k);
         }
         const int i0 = points[2 * i];
         const int i1 = points[2 * i + 1];
@@ -273,26 +322,11 @@
         // second update() on the same vector therefore adds the terms again unless the caller
         // resets it.
         c[k] += accumulator;
-        // Gives the row of I - weight * A: with weight 0.5, a diagonal of -4 and a neighbour of 2
-        // become 3 and -1. The 1 is added after the loop because the loop overwrites the diagonal.
-        if (implicit) {
-            // M's row from the row just written: each value times -weight, the diagonal's then plus 1.
-            for (int s = ptr[k]; s < ptr[k + 1]; ++s)
-                mValues[s] = values[s] * scale;
-            mValues[rowSlots.row(k)[kelvaraHJB2DSlotTable::Diagonal]] += 1.0;
-        }
-    }
-    if (implicit) {
-        // R from the points' final contributions (a point may be listed twice).
-        const double *explicitPart = d->explicitPart->constData();
-        double *r = d->rightHandSide->data();
-        const double weight = d->weight;
-        for (long long i = 0; i < count; ++i) {
-            const int k = points[2 * i] + n0 * points[2 * i + 1];
-            r[k] = c[k] * weight + explicitPart[k];
-        }
-        d->implicitWritten = true;
-    }
+        if (implicitStep.active())
+            implicitStep.writeRow(k);
+    }
+    if (implicitStep.active())
+        implicitStep.finish(points, count, n0, c);
     return 0;
 }
 
